When a viewer scrubs through a download, each seek starts a new answer, and the player soon drops the one before it. Today an answer queues its full read-ahead on the blocking pool before its first byte goes out, and those chunks are still read and decrypted after the client has left. A few quick seeks, or several HLS pieces fetched at once, can therefore make the next request wait behind work nobody needs. Answers should begin with little read-ahead and build it up as the client takes data. Queued reads of ended answers should be skipped, and read-ahead should leave the pool room for new requests. The served bytes, statuses and headers must stay as they are.

An answer with a body starts with its first chunk already read during the open. The loop after that calls `start_chunk_read` until `kReadAhead` slots are in use or the range has no chunk left, and this happens before the head is sent. With `kReadAhead` at 4, any range spanning four chunks or more posts three further reads to the blocking pool. Each of them covers up to a mebibyte that has to be read, checked and deciphered.

Those reads cannot be called off. The job in `start_chunk_read` captures the slot as a `shared_ptr`, so the slot stays alive until the job has run, whether or not the answer still exists. The closing comment in `serve_vault_file` speaks only of reads still running, but a read that is still queued in the pool is treated the same way. It gets its thread later and fills a buffer that no socket will ever send.

This matters because opening the file goes through the same pool. I know that the runtime gives it four threads by default, and it most likely serves jobs in the order they arrive. Suppose a player makes five open-ended requests in quick succession and abandons the first four. The present lines post three reads for each, so fifteen reads can be ahead of the sixth request's open, twelve of them for answers that are already over.

There are three separate causes, and I want to handle each of them. An answer reads ahead at full depth before its client has shown that it will stay. A queued read keeps its slot alive instead of depending on the answer. And nothing limits how much of the pool the answers take together, so even answers that are all wanted can crowd out a new open.

For the first cause, an answer begins with `kFirstSlots`, which is 2: the chunk already in hand and one more. Each piece the client takes raises the limit by one, up to `kReadAhead`. For a long range starting at chunk 0, only chunk 1 is queued before the head goes out. After the first piece the limit is 3, so chunks 2 and 3 are queued. After the second it is 4, so chunks 4 and 5 follow. From then on each piece sent queues one read, which is the present steady state.

For the second cause, the queue keeps only a `weak_ptr` to the slot, while the answer holds the `shared_ptr`. When a read gets its turn it locks the pointer, and if the answer has ended there is nothing to lock and the entry is discarded. I considered a shared cancel flag, but a queued job would then still hold the slot, and with it the buffer and the open container, until its turn came. With the weak pointer, both are released as soon as the answer lets go. A read that has already begun holds the slot itself, so it always has valid memory to write into.

For the third cause, the answers of one server share a `ReadQueue`, which keeps at most `kPoolReads` turns on the pool. I set this to `kReadAhead - 1`, that is 3, because that is how many reads one answer has in progress while its fourth slot is being sent. On the default pool of four threads, this leaves one that read-ahead turns do not occupy. It is not a reservation: the parts handed out through `pool_spread` and other blocking work still use the pool directly.

A turn performs one read and then posts a new turn if more entries are waiting. It would be simpler for a turn to loop until the queue is empty, but then busy answers would hold three threads without a break. Posting again lets an open that arrived in the meantime go first. It also means that a runtime with a single blocking thread still makes progress, because no turn waits for another.

A shared limit brings a problem of its own: a chunk that some socket needs immediately could sit behind chunks that other answers want only later. So `next_piece` calls `hurry` before it waits, which moves the entry to a second list that is served first. Both lists are first in, first out, so hurried reads cannot overtake one another. A read passed over for now is hurried as soon as its own answer waits for it. If the read has already begun or finished, `hurry` finds no entry and does nothing.

The counting has to be safe against a lost wake-up. `add` appends the entry and checks `on_pool_` under the same mutex under which a turn decides that nothing is waiting and lowers the count. Either the ending turn sees the new entry, or `add` sees the lowered count and posts a turn itself. Slots can be destroyed while that mutex is held, when `lock()` briefly becomes the last owner. That is harmless, because `~ChunkSlot` only gives the buffer back and never calls into the queue.

The body now needs the queue, the container, the buffer store and the current limit, and passing all of that through free functions over a plain struct would be clumsy. I therefore turn `VaultBodyStream` into a class that owns its slots and offers two operations, `next_piece` and `taken`. The file and the buffers come from the first slot, which already carries both. The arithmetic in `next_piece` keeps its present form: a failed slot ends the range with an error, and a container that is too short ends the body early.

Short ranges should cost what they do now. A range inside one chunk finds no further chunk and queues nothing. A range crossing one boundary queues exactly one read before the head, because two slots cover it. The head still leaves together with the first piece. The client sees the same status, headers and bytes in every case, and only the time at which chunks are read changes.

There is a price. A long answer reaches full depth only after two pieces, and while its socket is waiting it has at most three reads on the pool where today it can have four. I accept that, since a long transfer spends nearly all its time in the steady state. I also leave one limit in place: an answer learns that its client has gone only when a write fails, so a read it is already waiting for is still completed.

Tests should compare a whole multi-chunk body with its source, and do the same for ranges that end on, just before and just after a chunk boundary. They should also run several long answers at once on a runtime with one blocking thread and check that each of them completes. A further case should drop several connections after their first bytes and then check that a new range still returns the right content. A damaged chunk in the middle must still cut the answer short of its `Content-Length`.

@@ -19,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <deque>
@@ -58,6 +59,17 @@
 // for the cipher. The reads share the answer's one descriptor (each names its
 // position). One slot's bytes go out while the others are being read.
 constexpr std::size_t kReadAhead = 4;
+
+// The slots an answer begins with. It may use one more with each piece its
+// client takes, up to kReadAhead: a player that seeks about leaves an answer
+// after its first bytes, and what was read ahead for it is thrown away.
+constexpr std::size_t kFirstSlots = 2;
+
+// Reads ahead that all answers of one server together have on the blocking
+// pool at once: as many as a single answer has going while it sends. That is
+// one thread less than the pool has by default, so that the open of a new
+// request does not have to wait for them.
+constexpr std::size_t kPoolReads = kReadAhead - 1;
 
 // The server's chunk buffers, kept from answer to answer: a fresh megabyte
 // per answer costs its page faults and zeroing again, as much as reading the
@@ -86,6 +98,8 @@
   std::vector<std::unique_ptr<char[]>> free_;
 };
 
+class ReadQueue;
+
 }  // namespace
 
 // One running server, owned by the vault's slot and list of serving servers;
@@ -100,6 +114,7 @@
   std::mutex mu;
   std::map<std::string, PlaybackSession> sessions;
   std::shared_ptr<ChunkBuffers> buffers = std::make_shared<ChunkBuffers>();
+  std::shared_ptr<ReadQueue> reads;  // set before the server starts
   std::unique_ptr<lb::Server> server;  // dropping it shuts the server down
 };
 
@@ -169,8 +184,9 @@
 
 // ---- the body ------------------------------------------------------------------------
 
-// One chunk read: filled on the blocking pool, then rung. Its buffer goes back
-// to the server once nothing holds the slot, a read still running included.
+// One chunk read: filled on the blocking pool, then rung. The answer holds the
+// slot, and so does a read that has begun; a read still waiting for its turn
+// does not. The buffer goes back to the server once nothing holds the slot.
 struct ChunkSlot {
   ChunkSlot(std::shared_ptr<SharedContainer> f, std::shared_ptr<ChunkBuffers> p)
       : file(std::move(f)), buffers(std::move(p)), buffer(buffers->take()) {}
@@ -191,17 +207,6 @@
   lb::Notify done;
 };
 
-// The body of one 200 or 206 answer: positions of the plain content still to
-// send and to read, the slots in the order of their chunks.
-struct VaultBodyStream {
-  std::uint64_t first = 0;      // the answer's first position
-  std::uint64_t next = 0;       // next position to send
-  std::uint64_t last = 0;       // inclusive
-  std::uint64_t next_read = 0;  // chunk the next free slot reads
-  Key32 content_key{};
-  std::deque<std::shared_ptr<ChunkSlot>> reading;
-};
-
 // Blocking: fills the slot with its chunk. A short part of a chunk (a seek's
 // first) is read and checked in parts on the pool's threads.
 void fill_chunk_slot(ChunkSlot& slot, const Key32& content_key, const SpreadJob& spread) {
@@ -223,8 +228,6 @@
   return [&rt](std::function<void()> job) { rt.post_blocking(std::move(job)); };
 }
 
-bool chunks_left_to_read(const VaultBodyStream& body) { return body.next_read * kChunkPlain <= body.last; }
-
 // Which part of chunk `n` the answer [first, last] covers.
 void aim_slot(ChunkSlot& slot, std::uint64_t n, std::uint64_t first, std::uint64_t last) {
   const std::uint64_t begin = n * kChunkPlain;
@@ -233,17 +236,87 @@
   slot.to = static_cast<std::size_t>(std::min<std::uint64_t>(last + 1 - begin, kChunkPlain));
 }
 
-// Starts the read of the next chunk of the range into `slot`, unless the range
-// has none left. The job owns what it touches, so an answer that ends while it
-// runs leaves it nothing to write into but its own slot.
-void start_chunk_read(nk::rt::Runtime& rt, VaultBodyStream& body, std::shared_ptr<ChunkSlot> slot) {
-  if (!chunks_left_to_read(body)) return;
-  aim_slot(*slot, body.next_read++, body.first, body.last);
-  slot->failed = false;
-  slot->ready = false;
-  rt.post_blocking([slot, key = body.content_key, spread = pool_spread(rt)] { read_chunk_slot(*slot, key, spread); });
-  body.reading.push_back(std::move(slot));
-}
+// The reads ahead of all answers of one server. At most kPoolReads of them are
+// on the blocking pool at once, the others wait here. The queue does not hold
+// the slots of waiting reads: when an answer ends, its slots go, and its reads
+// are dropped at their turn without touching the disk.
+class ReadQueue : public std::enable_shared_from_this<ReadQueue> {
+public:
+  explicit ReadQueue(nk::rt::Runtime& r) : rt_(r) {}
+
+  // Queues the read of the chunk the slot is aimed at; the slot is rung once
+  // it is filled.
+  void add(const std::shared_ptr<ChunkSlot>& slot, const Key32& content_key) {
+    {
+      std::lock_guard lock(mu_);
+      ahead_.push_back(Read{slot, content_key});
+      if (on_pool_ == kPoolReads) return;  // one of the turns there will come to it
+      ++on_pool_;
+    }
+    post_turn();
+  }
+
+  // A socket now waits for this slot: its read goes before those that are only
+  // ahead. Nothing to do for a read that has begun.
+  void hurry(const std::shared_ptr<ChunkSlot>& slot) {
+    std::lock_guard lock(mu_);
+    const auto it =
+        std::find_if(ahead_.begin(), ahead_.end(), [&slot](const Read& r) { return r.slot.lock() == slot; });
+    if (it == ahead_.end()) return;
+    urgent_.push_back(std::move(*it));
+    ahead_.erase(it);
+  }
+
+private:
+  struct Read {
+    std::weak_ptr<ChunkSlot> slot;
+    Key32 content_key{};
+  };
+
+  void post_turn() {
+    rt_.post_blocking([self = shared_from_this()] { self->take_turn(); });
+  }
+
+  // With the mutex held.
+  bool nothing_waits() const { return urgent_.empty() && ahead_.empty(); }
+
+  // Blocking: one read whose answer is still there. The turn after it is
+  // posted anew, behind whatever the pool was given meanwhile, so that busy
+  // answers do not keep its threads to themselves.
+  void take_turn() {
+    std::shared_ptr<ChunkSlot> slot;
+    Key32 content_key{};
+    {
+      std::lock_guard lock(mu_);
+      while (!slot && !nothing_waits()) {
+        auto& from = urgent_.empty() ? ahead_ : urgent_;
+        slot = from.front().slot.lock();
+        content_key = from.front().content_key;
+        from.pop_front();
+      }
+      if (!slot) {
+        --on_pool_;
+        return;
+      }
+    }
+    read_chunk_slot(*slot, content_key, pool_spread(rt_));
+    slot.reset();
+    {
+      std::lock_guard lock(mu_);
+      if (nothing_waits()) {
+        --on_pool_;
+        return;
+      }
+    }
+    post_turn();
+  }
+
+  nk::rt::Runtime& rt_;
+  std::mutex mu_;
+  std::deque<Read> urgent_;  // a socket waits for these
+  std::deque<Read> ahead_;
+  std::size_t on_pool_ = 0;  // turns posted or running
+};
 
 struct BodyPiece {
   enum class Kind { Data, Error, End } kind = Kind::End;
@@ -251,30 +324,90 @@
   std::shared_ptr<ChunkSlot> slot;
 };
 
-// The next chunk's part of the range, once its read has finished. The piece's
-// slot is out of the read-ahead until it is handed back.
-asio::awaitable<BodyPiece> next_vault_body_piece(VaultBodyStream& body) {
-  BodyPiece piece;
-  if (body.next > body.last || body.reading.empty()) co_return piece;
-  std::shared_ptr<ChunkSlot> slot = std::move(body.reading.front());
-  body.reading.pop_front();
-  if (!slot->ready) co_await slot->done.wait();
-  piece.slot = slot;
-  if (slot->failed) {
-    body.next = body.last + 1;
-    piece.kind = BodyPiece::Kind::Error;
+// The body of one 200 or 206 answer: positions of the plain content still to
+// send and to read, the slots in the order of their chunks. Dropping it calls
+// off its reads that have not begun.
+class VaultBodyStream {
+public:
+  // Serves the positions [first, last]; `first_read` holds the chunk of
+  // `first`, already read.
+  VaultBodyStream(std::shared_ptr<ReadQueue> reads, std::shared_ptr<ChunkSlot> first_read, const Key32& content_key,
+                  std::uint64_t first, std::uint64_t last)
+      : reads_(std::move(reads)),
+        file_(first_read->file),
+        buffers_(first_read->buffers),
+        content_key_(content_key),
+        first_(first),
+        last_(last),
+        next_(first),
+        next_read_(first_read->chunk + 1) {
+    reading_.push_back(std::move(first_read));
+    read_ahead(nullptr);
+  }
+  VaultBodyStream(const VaultBodyStream&) = delete;
+  VaultBodyStream& operator=(const VaultBodyStream&) = delete;
+
+  // The next chunk's part of the range, once its read has finished. The
+  // piece's slot is out of the read-ahead until taken() hands it back.
+  asio::awaitable<BodyPiece> next_piece() {
+    BodyPiece piece;
+    if (next_ > last_ || reading_.empty()) co_return piece;
+    std::shared_ptr<ChunkSlot> slot = std::move(reading_.front());
+    reading_.pop_front();
+    if (!slot->ready) {
+      reads_->hurry(slot);
+      co_await slot->done.wait();
+    }
+    piece.slot = slot;
+    if (slot->failed) {
+      next_ = last_ + 1;
+      piece.kind = BodyPiece::Kind::Error;
+      co_return piece;
+    }
+    const std::size_t offset = static_cast<std::size_t>(next_ % kChunkPlain);
+    // A container holding less than the range needs ends the body early.
+    if (slot->plain <= offset) co_return piece;
+    const std::uint64_t wanted = last_ - next_ + 1;
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, slot->plain - offset));
+    piece.kind = BodyPiece::Kind::Data;
+    piece.data = std::string_view(slot->buffer.get() + offset, length);
+    next_ += length;
     co_return piece;
   }
-  const std::size_t offset = static_cast<std::size_t>(body.next % kChunkPlain);
-  // A container holding less than the range needs ends the body early.
-  if (slot->plain <= offset) co_return piece;
-  const std::uint64_t wanted = body.last - body.next + 1;
-  const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, slot->plain - offset));
-  piece.kind = BodyPiece::Kind::Data;
-  piece.data = std::string_view(slot->buffer.get() + offset, length);
-  body.next += length;
-  co_return piece;
-}
+
+  // The client took the piece: its slot is free for another chunk, and the
+  // answer may read further ahead than before.
+  void taken(BodyPiece& piece) {
+    slots_ = std::min(slots_ + 1, kReadAhead);
+    read_ahead(std::move(piece.slot));
+  }
+
+private:
+  // Queues reads until the answer's slots are in use or the range has no chunk
+  // left, the spent slot (when there is one) first. A short range touches one
+  // chunk or two: it takes no more slots.
+  void read_ahead(std::shared_ptr<ChunkSlot> spent) {
+    while (reading_.size() < slots_ && next_read_ * kChunkPlain <= last_) {
+      auto slot = spent ? std::move(spent) : std::make_shared<ChunkSlot>(file_, buffers_);
+      aim_slot(*slot, next_read_++, first_, last_);
+      slot->failed = false;
+      slot->ready = false;
+      reading_.push_back(slot);
+      reads_->add(slot, content_key_);
+    }
+  }
+
+  std::shared_ptr<ReadQueue> reads_;
+  std::shared_ptr<SharedContainer> file_;
+  std::shared_ptr<ChunkBuffers> buffers_;
+  Key32 content_key_;
+  std::uint64_t first_;              // the answer's first position
+  std::uint64_t last_;               // inclusive
+  std::uint64_t next_;               // next position to send
+  std::uint64_t next_read_;          // chunk the next free slot reads
+  std::size_t slots_ = kFirstSlots;  // how many it may use by now
+  std::deque<std::shared_ptr<ChunkSlot>> reading_;
+};
 
 // ---- serving ---------------------------------------------------------------------------
 
@@ -452,37 +585,31 @@
     co_return;
   }
 
-  VaultBodyStream body;
-  body.first = offset + first;
-  body.next = offset + first;
-  body.last = offset + last;
-  body.next_read = opened.first_read->chunk + 1;
-  body.content_key = opened.header.content_key;
-  body.reading.push_back(std::move(opened.first_read));
-  // A short range touches one chunk or two: it takes no more slots.
-  for (std::size_t i = 1; i < kReadAhead && chunks_left_to_read(body); ++i)
-    start_chunk_read(s->rt, body, std::make_shared<ChunkSlot>(opened.file, s->buffers));
+  VaultBodyStream body(s->reads, std::move(opened.first_read), opened.header.content_key, offset + first,
+                       offset + last);
   // The head waits for the first piece and leaves with it in one write: a
   // short range is then one send and one wake-up of the client.
-  BodyPiece piece = co_await next_vault_body_piece(body);
+  BodyPiece piece = co_await body.next_piece();
   std::string_view first_piece[] = {piece.data};
   const bool open_stream = co_await ex.start_stream(status, std::move(headers), first_piece);
   // An error breaks the answer off: the client gets fewer bytes than the
   // Content-Length it was promised, and the connection closes.
   while (open_stream && piece.kind == BodyPiece::Kind::Data) {
-    start_chunk_read(s->rt, body, std::move(piece.slot));
-    piece = co_await next_vault_body_piece(body);
+    body.taken(piece);
+    piece = co_await body.next_piece();
     if (piece.kind != BodyPiece::Kind::Data) break;
     const bool sent = co_await ex.write(piece.data);
     if (!sent) break;
   }
-  // Reads still running finish into their own slots.
+  // Reads that have begun finish into their own slots; those still queued find
+  // their slots gone with the body and are dropped.
 }
 
 // ---- the server slot ----------------------------------------------------------------------
 
 std::shared_ptr<PlaybackServer> start_playback_server(Vault& v, const Key32& device_key) {
   auto s = std::make_shared<PlaybackServer>(v.runtime(), device_key);
+  s->reads = std::make_shared<ReadQueue>(v.runtime());
   lb::Options opt;
   opt.log_target = std::string(kLogTarget);
   opt.log_tag = "[vault] playback";  // "[vault] playback server exited: ..."
